A captioned menu has no quick way back to its parameter's default. The player has to remember which item the default was, open the list and pick it again, and a double-click on the caption does nothing.

Double-clicking the caption above a menu should select the parameter's default item, and the host should receive it like any other choice made in that menu. The pointer should turn into a hand over the caption, so that it looks clickable. The box itself and the empty strip below it should behave as they do now. A disabled menu should ignore the gesture.

`CaptionedChoice` puts a label above an `AttachedChoice`, and the label calls `setInterceptsMouseClicks (false, false)`. A click on the caption therefore falls through to the `CaptionedChoice` component itself, where nothing in the constructor listens for it. The caption is dead space as far as the mouse is concerned. The tremolo's step editor already resets a step on double-click, and the knobs probably do the same through JUCE's slider attachment, so menus are the controls that lack this gesture.

The click already arrives at the right component, so I can leave the label as it is and attach a mouse listener to the `CaptionedChoice`. The more obvious route is to override `mouseDoubleClick` in the class, but that needs a declaration in the header, and I want to keep this change local. A single listener object shared by all the menus is enough, because the event carries the component it belongs to. The editor already works this way for fine dragging, where one `FineDrag` listener serves every knob. I pass false for nested children, so events on the combo box never reach this listener and opening the list works as before.

The listener needs to know which item is the default. The constructor has the tree and the parameter id, so it asks the parameter for its default position and converts that with `convertFrom0to1`. For a choice parameter the real value is the item's index, and for an on/off parameter it is 0 or 1, which also matches a two-item menu. I round the result instead of truncating it, so a small float error cannot land on the item below. The index goes into the component's own properties, much as a knob's skirt colour is kept in a property, so the shared listener holds no state per menu.

The reset should go through the box and not write to the parameter directly. Calling `setSelectedItemIndex` with a synchronous notification makes the existing attachment see an ordinary change of selection, so the host gets the same complete gesture as when the user picks from the list. If the default item is already selected, the combo box reports no change and the host receives nothing. Writing to the parameter from the listener would duplicate what the attachment does and would need its own gesture handling.

Geometry matters because the component is slightly larger than its two children. At a height of 40, the caption covers y from 0 to 13 and the box covers y from 14 to 35, which leaves 4 pixels at the bottom that belong to neither. A double-click in that strip also reaches the `CaptionedChoice`, so the listener checks the position against the caption's bounds before doing anything. The hand cursor uses the same test on every mouse move, so it appears only where the gesture works and returns to the normal pointer over the strip.

Take a menu with three items whose parameter defaults to index 1, currently set to index 2, at height 40. Today a double-click at y = 10 passes through the label and leaves index 2 selected. With the listener, the default position 0.5 converts to 1, the stored index is 1, and the box moves to that item. A double-click at y = 38 leaves index 2 selected both before and after the change.

Two cases need a guard. If the id names no parameter, there is no default to return to, so the constructor attaches no listener and the caption stays inert. If the box is disabled, the reset must not get around that, so the shared position test also requires `box.isEnabled()`, which suppresses the hand as well.

A test should set a menu away from its default, send a double-click inside the caption, and check both the selected index and the parameter's value. It should repeat this in the strip below the box and with the box disabled, and expect no change in either case. An on/off parameter behind a two-item menu deserves its own case, because its default is converted through a different parameter type. The gesture has no text hint yet, and the hand cursor is its only cue.

@@ -9,6 +9,46 @@
 
 namespace ui
 {
+namespace
+{
+// The property in which a CaptionedChoice keeps the index of its parameter's default item.
+constexpr const char* defaultItemProperty = "defaultItem";
+
+// Double-clicking a menu's caption selects the default item. One listener serves every menu of
+// every editor; the event says which menu it belongs to.
+class CaptionReset : public juce::MouseListener
+{
+public:
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->setMouseCursor (choiceToReset (e) != nullptr ? juce::MouseCursor::PointingHandCursor
+                                                                       : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Selecting through the box lets its attachment tell the host, as for a picked item.
+        if (auto* choice = choiceToReset (e))
+            choice->box.setSelectedItemIndex ((int) choice->getProperties()[defaultItemProperty], juce::sendNotificationSync);
+    }
+
+private:
+    // The menu whose caption is under the mouse, or null off the caption or when the box is disabled.
+    static CaptionedChoice* choiceToReset (const juce::MouseEvent& e)
+    {
+        auto* choice = dynamic_cast<CaptionedChoice*> (e.eventComponent);
+        const bool hit = choice != nullptr && choice->box.isEnabled() && choice->caption.getBounds().contains (e.getPosition());
+        return hit ? choice : nullptr;
+    }
+};
+
+CaptionReset& captionReset()
+{
+    static CaptionReset listener;
+    return listener;
+}
+} // namespace
+
 // Stacks an engraved caption above a choice box bound to the parameter through the tree.
 CaptionedChoice::CaptionedChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                   const juce::StringArray& items, const juce::String& captionText, const juce::String& help)
@@ -17,10 +57,18 @@
     caption.setText (captionText.toUpperCase(), juce::dontSendNotification);
     caption.setFont (fonts::engraved (palette().captionSize (11.0f), false));
     caption.setColour (juce::Label::textColourId, palette().textDim);
-    // Clicks on the caption pass through the label to whatever lies beneath it.
+    // Clicks on the caption pass through the label to this component, where captionReset hears them.
     caption.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (caption);
     addAndMakeVisible (box);
+
+    // The real value of a choice or on/off parameter is its item's index. An unknown id has no
+    // default to go back to, so its caption does nothing.
+    if (const auto* parameter = tree.getParameter (parameterId))
+    {
+        getProperties().set (defaultItemProperty, juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+        addMouseListener (&captionReset(), false);
+    }
 }
 
 CaptionedChoice::~CaptionedChoice() = default;
@@ -30,6 +78,7 @@
     const int w = getWidth(), h = getHeight();
     // The caption takes at most 14 px and the box at most 22 px below it: at menuHeight 40 that
     // leaves 4 px unused, while a 10 px height gives the caption everything and the box nothing.
+    // A double-click on the unused strip resets nothing: only the caption's own bounds count.
     caption.setBounds (0, 0, w, juce::jmin (h, 14));
     const int c = caption.getHeight();
     box.setBounds (0, c, w, juce::jmin (h - c, 22));
